On a time axis, the day number is wrong once a recording runs past a month. After day 31 it starts again at 01, so a position on day 46 reads as day 15, and a zoom length of 45 days reads as 14. The grid is also poor on long views: its step never exceeds one day, so a 90-day view gets 90 steps. Day numbers should keep counting past 31 for both positions and lengths, and views longer than 20 days should get a coarser whole-day grid of at most twenty steps. Shorter times should keep their present texts and steps.

The day part of every time text here comes from FormatDateTime, whose "dd" is the day of the month. SecondsToDateTime maps second 0 to day value 2, which is 1 January 1900, so the calendar day happens to equal the day of the recording throughout January. After 31 January comes 1 February, and "dd" goes back to 01. Nothing in the text shows that a month has passed, so the number is plausible and wrong.

Two places are affected. FormatAxisValue passes SecondsToDateTime(a) straight to FormatDateTime. FormatLengthValue does the same after subtracting one day from lengths of 86400 seconds or more, because a length should show whole days elapsed rather than the number of the current day. Its comment says that "dd" shows the whole days and not the day of the month, which holds only up to 31 days.

Take 45 days and one hour, which is 3891600 seconds. As a position with the format "dd/hh:nn", the day value is 47 and a fraction, which is 15 February, so the text is "15/01:00". As a length, FormatLengthValue subtracts one day, lands on 14 February and gives "14/01:00". The correct texts are "46/01:00" for the position, since second 0 belongs to day 1, and "45/01:00" for the length.

The grid has a related limit. The largest entry of kTimeGridThresholds is 864000, paired with an increment of 86400, so any span of ten days or more gets a step of one day. A view of 90 days, 7776000 seconds, therefore has 90 steps, and a year has 365. Labels on such a grid are either crowded or mostly left out, depending on how the chart handles them.

The two problems belong together. The grid step is also shown to the user, because the binding takes the indicator text from GridIncText, and the grid menu formats its steps with FormatLengthValue. If I only widened the steps, a view of 500 days would get a step of 50 days, and its length text would read "19/00:00". Coarser steps are only useful once the day count can be trusted.

For the texts I add one helper, FormatDayTime, which both places call. It takes the format, the seconds and the number of the day that begins at second 0: 1 for FormatAxisValue and 0 for FormatLengthValue. That parameter replaces the conditional subtraction in FormatLengthValue. For lengths under a day the subtraction now happens too, but the formats used there have no "dd", and moving by a whole day leaves the time of day alone.

When the day number is above 31, the helper writes the number into the format in place of "dd" and lets FormatDateTime format only the remaining time of day. This works because FormatDateTime copies every character that is not one of its format letters, so digits pass through. The alternative is to change what "dd" means in FormatDateTime itself, but that is a shared routine whose documented meaning is the day of the month, and other users may rely on it.

Rounding needs care. FormatDateTime rounds to the millisecond before it splits the value, so the helper has to round before it separates the days. Consider a length of 2764799.9999 seconds, a tenth of a millisecond short of 32 days. Without rounding, the helper would count 31 days, which is not above 31, and hand over the whole value, which FormatDateTime rounds up to midnight of 1 February, giving "01/00:00". With the rounding first, the day and the time change together and the text is "32/00:00". I use std::fmod on the rounded milliseconds so that the remainder is exact.

All other inputs go through the same FormatDateTime call as before. That covers day numbers up to 31 and formats without "dd", such as "hh:nn:ss". It also covers NaN, because the comparison with NaN is false, and infinity, because std::fmod turns it into NaN. FormatDateTime gives an empty text for 1e11 days or more, so the helper leaves such numbers to it, which also keeps the cast to std::int64_t in range. Negative positions need nothing new, since FormatAxisValue passes the absolute value and puts the minus sign in front itself.

There is one oddity I leave alone. FormatAxisValue with isLength set also numbers days from 1, so a difference of exactly one day reads "02/00:00" there, while FormatLengthValue gives "01/00:00". Analysis windows use that path for differences, and changing it would alter texts that people see for ordinary lengths. I pass 1 for both uses, so the numbering simply continues past 31 without a jump. Whether differences should count from 0 is a separate question.

For the grid I could append larger entries to the two tables, but any table ends somewhere and the same fault returns at its end. DayGridStep instead uses 1, 2 or 5 times a power of ten days and picks the smallest step that gives at most twenty steps. For 90 days it returns 5 days, 432000 seconds, so the view has 18 steps. For 365 days the unit rises to 10 and the step is 20 days, a little over 18 steps. Because the next step size is only taken when the previous one exceeds twenty steps, a span of ten days or more never gets fewer than eight.

Spans from 10 to 20 days still get 86400, because DayGridStep returns one day there. That makes the first pair of the tables redundant, so I take it out and give the branch its own limit, kDayGridSpan, with the same value of 864000. CalcGridStep checks that limit before the branch with the table loop, and the loop keeps handling the shorter spans with its remaining entries. A manual grid increment is a separate setting and needs no change.

I considered dropping "hh:nn" from the labels of very long views, since grid lines at whole days always show 00:00. However, the cursor hint formats its position with the same FormatAxisValue call and the same TimeLabelFormat, and there the time of day is still wanted. The format choice therefore stays, and I note the reason beside ChooseTimeFormat so that nobody later removes the time of day as redundant.

Tests should pin the boundary on both sides. A length of 31 days stays "31/00:00" and 32 days becomes "32/00:00", while a position at 2678400 seconds with "dd/hh:nn" changes from "01/00:00" to "32/00:00". The value just short of 32 days guards the rounding, and a negative position guards the sign. For the grid, spans of 10 and 20 days should give 86400, 30 days should give 172800, 90 days 432000 and 365 days 1728000. A span just below ten days should still give 43200, which shows that the shortened tables are paired correctly.

@@ -15,16 +15,43 @@
 
 // Descending thresholds in seconds, paired by index with the increments below, so both arrays must
 // keep the same order and length. A span of 7200 first reaches 3600 and gets lines every 300.
-constexpr std::array<double, 8> kTimeGridThresholds = {864000, 432000, 172800, 86400,
-                                                       43200,  21600,  10800,  3600};
-constexpr std::array<double, 8> kTimeGridIncrements = {86400, 43200, 21600, 10800,
-                                                       3600,  1800,  600,   300};
+constexpr std::array<double, 7> kTimeGridThresholds = {432000, 172800, 86400, 43200,
+                                                       21600,  10800,  3600};
+constexpr std::array<double, 7> kTimeGridIncrements = {43200, 21600, 10800, 3600,
+                                                       1800,  600,   300};
+// Time spans from ten days up are not in the table: DayGridStep gives them steps of whole days.
+constexpr double kDayGridSpan = 864000;
 constexpr std::array<double, 10> kAngleGridThresholds = {1440, 720, 360, 180, 90, 45, 30, 12, 6, 3};
 constexpr std::array<double, 10> kAngleGridIncrements = {120, 60, 30, 15, 6, 3, 2, 1, 0.5, 0.25};
 
 // Day-based date-time value of a length in seconds: day 2 is 1 January 1900.
 double SecondsToDateTime(double seconds) {
     return seconds / 86400 + 2;
+}
+
+constexpr double kMillisecondsPerDay = 86400000;
+// The last day number that "dd" can show: 1 February follows 31 January and reads 01 again.
+constexpr double kLastCalendarDay = 31;
+// FormatDateTime gives an empty text from this many days on.
+constexpr double kDayLimit = 1e11;
+
+// Text of a time in seconds whose day number goes on after 31. firstDay is the number of the day
+// that begins at 0 seconds: 1 numbers the days of a position, 0 counts the whole days of a length.
+// With "dd/hh:nn", 3891600 gives "46/01:00" for a firstDay of 1 and "45/01:00" for 0.
+std::string FormatDayTime(std::string format, double seconds, int firstDay) {
+    // Rounded to the millisecond before the split, as FormatDateTime does it, so that the day and
+    // the time of day change together: 0.1 ms before midnight already belongs to the next day.
+    const double ms = std::round(seconds * 1000);
+    const double rest = std::fmod(ms, kMillisecondsPerDay);
+    const double day = (ms - rest) / kMillisecondsPerDay + firstDay;
+    const auto pos = format.find("dd");
+    // The calendar serves the days up to 31 and formats without a day. NaN, infinity and numbers
+    // over the limit also end here.
+    if (pos == std::string::npos || !(day > kLastCalendarDay && day < kDayLimit))
+        return FormatDateTime(format, SecondsToDateTime(seconds) + (firstDay - 1), '/');
+    // FormatDateTime copies digits as they are, so only the time of day is left for it.
+    format.replace(pos, 2, IntToStr(static_cast<std::int64_t>(day)));
+    return FormatDateTime(format, SecondsToDateTime(rest / 1000), '/');
 }
 
 std::string PrefixText(int exp) {
@@ -70,6 +97,20 @@
     return b / 20;
 }
 
+// Steps of 1, 2 or 5 times a power of ten days, the smallest that makes at most twenty steps of
+// the span. From ten days up this gives between 8 and 20 steps.
+double DayGridStep(double s) {
+    const double days = s / 86400;
+    double unit = 1;
+    // 90 days keep the unit of 1 and get steps of 5 days. 365 days raise it to 10 and get steps
+    // of 20 days.
+    while (days > 200 * unit) unit *= 10;
+    if (days <= 20 * unit) return 86400 * unit;
+    if (days <= 40 * unit) return 2 * 86400 * unit;
+    if (days <= 100 * unit) return 5 * 86400 * unit;
+    return 10 * 86400 * unit;
+}
+
 std::string FormatSIText(double x, int digits) {
     return FormatSI(0, nullptr, digits, x, true, " ", 1e-15, false);
 }
@@ -81,7 +122,8 @@
         case afDateTime: {
             const double a = std::fabs(x);
             const std::string format = isLength ? ChooseTimeFormat(a) : TimeLabelFormat;
-            const std::string text = FormatDateTime(format, SecondsToDateTime(a), '/');
+            // Second 0 lies on day 1, for a length as for a position.
+            const std::string text = FormatDayTime(format, a, 1);
             return x < 0 ? "-" + text : text;
         }
         case afDegree: {
@@ -130,6 +172,8 @@
 
 // Chooses by range: the day part depends on how far either end lies from zero, seconds and
 // milliseconds on the span alone. A 200 second span near 90000 gives "dd/hh:nn:ss".
+// The time of day stays even where the grid lines fall on whole days, because the text of the
+// cursor position uses the same format.
 std::string TScrollBarModel::ChooseTimeFormat(double end, double start) const {
     const double a = PosToValue(start), b = PosToValue(end);
     const double s = b - a;
@@ -172,6 +216,9 @@
         GridStep = 0;
     } else if (axisFormat_ == afNorm) {
         GridStep = DecimalGridStep(s);
+    } else if (axisFormat_ == afDateTime && s >= kDayGridSpan) {
+        // Ten to twenty days get a line a day, longer spans a line every few days.
+        GridStep = DayGridStep(s);
     } else if (axisFormat_ == afDateTime) {
         GridStep = -1;
         for (std::size_t i = 0; i < kTimeGridThresholds.size(); ++i)
@@ -213,9 +260,9 @@
 std::string TScrollBarModel::FormatLengthValue(TAxisFormat format, double x) const {
     if (format == afDateTime && x >= 60) {
         const char* f = x >= 86400 ? "dd/hh:nn" : x >= 3600 ? "hh:nn:ss" : "nn:ss";
-        // "dd" shows the whole days of the length, not the day of the month.
-        const double dt = SecondsToDateTime(x) - (x >= 86400 ? 1 : 0);
-        return FormatDateTime(f, dt, '/');
+        // "dd" shows the whole days of the length, not the day of the month: 32 days give
+        // "32/00:00".
+        return FormatDayTime(f, x, 0);
     }
     if (format == afDegree) {
         std::string prefix;
